The shell tests for the common switches follow one signed-in user who turns a switch on. A fault in the rest of a switch's life would pass unnoticed: a guest's start, a sign-out, a later sign-in, turning a switch off, or a caller that wants the reply to an update. Please cover those cases against the in-process broker. Also sharpen the present tests: one update should send one request, a refused update should leave the broker's value alone, and the unknown-type refusal should be shown to depend on the type.

The switch tests run the real `CommonSwitchManager` over the real request road, which makes them the right place to catch a wrong wire value or a missed session change. Today they look at a narrow part of it. The successful update sends `AUTO_FOLLOW_ORDER` with `ENABLE` and reads it back from a fresh manager. The failed update asks for `pushLive` to go off, but a handler refuses it, so no accepted switch-off is checked there.

That leaves a concrete hole. Suppose the code that turns the Boolean into a status text always wrote `ENABLE`. With `autoFollow` and true, the present check expects `ENABLE` and gets it. With `quickOpen` and false, the same fault would send `ENABLE` where `DISABLE` belongs. A case that turns a switch off and checks for `DISABLE` fails on that fault at once.

The second hole is the session. The fixture installs a fake session with a token, so a manager built in a test starts as a signed-in user's manager. `CommonSwitchManager` is documented to load when a user is logged in, at start-up and on every login, and to clear its switches on logout. If a guest's start sent the request anyway, or a sign-out left the previous user's switches in place, a test that keeps its token would not notice.

For the guest I empty `session->tokenValue` before the manager is built, since the constructor is where loading starts. `FakeSession` tells no listener when its fields change, so the test calls `manager.loginStateChanged()` itself after it puts the token back. I prefer that to posting the notification, because the test then addresses one manager and does not depend on which other objects observe the notice.

Checking that a guest sends nothing needs a count of calls for an operation. `wire().last()` tells whether a path was called, but not how often. I add `callCount`, which takes a `ShellOperation` and asks `ShellRequest` for its path. This way the test does not spell out the path of the load, and it follows that path if it changes. `configKeysReceived` stays as it is, because it answers a different question: which keys were requested.

A count of zero is weak evidence on its own, since a wrong path would also give zero. The guest test therefore goes on to sign in and expects the count for `commonSwitchs` to be above zero. I do not demand exactly one load there. How many times the manager loads is not what this case is about, and a second load would do the user no harm.

The absence of a request cannot be waited for, so the guest case gives the event loop 50 ms before it looks. That is a compromise: a request sent later than that would escape the check. A request started from the constructor should reach a broker in the same process well within that time.

After a sign-out I want to know that no switch remains on. Calling `isOn` there is a poor probe, because it is not a const method and may do more than read. I use `models()` instead, through a small `anyOn` helper. It is satisfied by an empty list and also by a list in which each entry is off, and both mean that the old user's values are gone. The test first asserts that `anyOn` is true, so the later false really is a change.

The sign-out case turns `autoFollow` on beforehand. The broker's initial value for it is off, so finding it on after the next sign-in shows that the values came from the broker again and not from some built-in default. Waiting for `anyOn` to become true is enough to know that the second load has arrived, because the sign-out left nothing on.

`updateSwitch` has a second overload that hands the caller the `ShellReply`. A screen that flips a switch before the answer needs it in order to flip back on a refusal. I use it for the accepted switch-off, where the reply must be `ok()`, and in a case of its own for a refusal. There the handler answers with code 503 and a message, and the caller must receive both. The two overloads do not compete for a lambda: one with a `const ShellReply &` parameter cannot be called without arguments, and one without parameters cannot take the reply.

In that refusal case I leave the toasts alone. The present failure test already pins the message appearing twice for the overload without a reply, and I have nothing that settles the count for the other overload. Asserting it would turn a guess into a requirement, so the case checks the code, the message and the unchanged value.

The present failure test gains a fresh manager after its toast check. Until now it shows that the manager in memory keeps `pushLive` on. For a reload to show it on as well, the refused update must have left the broker's value alone. The reload comes after the toast comparison, so it cannot influence that list.

The unknown-type test expects `NO_SUCH_SWITCH` to fail without a call to `/common/switch/updateSwitch`. By itself that would also hold if the operation refused every request. Sending `AUTO_FOLLOW_ORDER` with the same status through the same `ShellApi` settles it: the reply must be `ok()` and `callCount(ShellOperation::updateCommonSwitch)` must be 1. Before that second send the test resets `got`, otherwise the wait would return at once with the earlier failed reply. The same count of 1 goes into the successful update test, where an accidental second send would otherwise pass, because `last` returns only the latest call.

The new cases all wait for `issetted()`, so I give the fixture `waitUntilLoaded` with the 5000 ms limit that the neighbouring waits use. It returns a Boolean and leaves the assertion to the test, because a fatal GoogleTest assertion inside a helper only leaves that helper. Counting and searching need `<algorithm>`, which I include directly. The opening comment says that the session has a token, so it should also say how a test becomes a guest. Production code is not involved, and the checks that exist today keep their meaning.

@@ -3,7 +3,8 @@
  * inside the test process. SetUp points the shared configuration at that server and installs a
  * fake session with a token, so the requests take the same path as in the app. Replies arrive
  * through the event loop, so tests wait with qWaitFor before they check anything. What was sent is
- * read from the broker's record of received calls, and setHandler replaces single answers.
+ * read from the broker's record of received calls, and setHandler replaces single answers. A test
+ * that needs a guest empties the session's token before it builds the object under test.
  */
 #include "ApiOperations.h"
 #include "SandboxServer.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The shell's start-up operations over the real request road against the in-process sandbox broker.
 namespace {
@@ -76,6 +79,29 @@
         return out;
     }
 
+    // Counts the calls the broker received for one operation. The path comes from the request
+    // itself, so a test does not have to repeat it.
+    int callCount(ShellOperation operation)
+    {
+        const QString path = ShellRequest{operation, {}}.path();
+        const QList<ReceivedCall> &calls = operations.wire().received();
+        return int(std::count_if(calls.cbegin(), calls.cend(),
+                                 [&path](const ReceivedCall &call) { return call.path == path; }));
+    }
+
+    // Returns false when the switches have not come within the time limit.
+    static bool waitUntilLoaded(const CommonSwitchManager &manager)
+    {
+        return QTest::qWaitFor([&manager]() { return manager.issetted(); }, 5000);
+    }
+
+    // Reads the models and not isOn, so that looking at a signed-out manager changes nothing.
+    static bool anyOn(const CommonSwitchManager &manager)
+    {
+        const auto &models = manager.models();
+        return std::any_of(models.cbegin(), models.cend(), [](const auto &model) { return model.on; });
+    }
+
     // Declared before the two operation sets, which hold on to it by reference: members are built
     // in this order and destroyed in reverse, so the server outlives both.
     SandboxServer server;
@@ -137,11 +163,75 @@
     ASSERT_TRUE(update.has_value());
     EXPECT_EQ(update->params.value(QStringLiteral("type")), QStringLiteral("AUTO_FOLLOW_ORDER"));
     EXPECT_EQ(update->params.value(QStringLiteral("status")), QStringLiteral("ENABLE"));
+    // last() would hide a second send of the same update.
+    EXPECT_EQ(callCount(ShellOperation::updateCommonSwitch), 1);
 
     // The broker kept it: a fresh load reads it back.
     CommonSwitchManager reloaded;
     ASSERT_TRUE(QTest::qWaitFor([&reloaded]() { return reloaded.issetted(); }, 5000));
     EXPECT_TRUE(reloaded.isOn(CommonSwitchType::autoFollow));
+}
+
+// The other direction of the wire format: false is sent as DISABLE, and the broker keeps that too.
+TEST_F(SandboxShell, SwitchTurnedOffStaysOffAfterReload)
+{
+    CommonSwitchManager manager;
+    ASSERT_TRUE(waitUntilLoaded(manager));
+    ASSERT_TRUE(manager.isOn(CommonSwitchType::quickOpen));
+
+    std::optional<ShellReply> got;
+    manager.updateSwitch(CommonSwitchType::quickOpen, false, [&got](const ShellReply &reply) { got = reply; });
+    ASSERT_TRUE(QTest::qWaitFor([&got]() { return got.has_value(); }, 5000));
+    EXPECT_TRUE(got->ok());
+    EXPECT_FALSE(manager.isOn(CommonSwitchType::quickOpen));
+    const auto update = operations.wire().last(QStringLiteral("/common/switch/updateSwitch"));
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->params.value(QStringLiteral("status")), QStringLiteral("DISABLE"));
+
+    CommonSwitchManager reloaded;
+    ASSERT_TRUE(waitUntilLoaded(reloaded));
+    EXPECT_FALSE(reloaded.isOn(CommonSwitchType::quickOpen));
+    // The update named one switch, so its neighbour is still on.
+    EXPECT_TRUE(reloaded.isOn(CommonSwitchType::pushWarning));
+}
+
+TEST_F(SandboxShell, GuestLoadsSwitchesOnlyAfterSigningIn)
+{
+    session->tokenValue.clear();
+    CommonSwitchManager manager;
+    // Leaves a request that should not exist some time to arrive.
+    QTest::qWait(50);
+    EXPECT_FALSE(manager.issetted());
+    EXPECT_FALSE(anyOn(manager));
+    EXPECT_EQ(callCount(ShellOperation::commonSwitchs), 0);
+
+    // The fake session announces nothing, so the manager is told of the login directly.
+    session->tokenValue = QStringLiteral("sandbox-token");
+    manager.loginStateChanged();
+    ASSERT_TRUE(waitUntilLoaded(manager));
+    EXPECT_TRUE(manager.isOn(CommonSwitchType::quickOpen));
+    // Also shows that the count of zero above looked at the right path.
+    EXPECT_GT(callCount(ShellOperation::commonSwitchs), 0);
+}
+
+TEST_F(SandboxShell, SignOutClearsSwitchesAndSignInLoadsThemAgain)
+{
+    CommonSwitchManager manager;
+    ASSERT_TRUE(waitUntilLoaded(manager));
+    // Off at the start, so finding it on at the end proves that the broker was asked again.
+    bool done = false;
+    manager.updateSwitch(CommonSwitchType::autoFollow, true, [&done]() { done = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&done]() { return done; }, 5000));
+    ASSERT_TRUE(anyOn(manager));
+
+    session->tokenValue.clear();
+    manager.loginStateChanged();
+    ASSERT_TRUE(QTest::qWaitFor([&manager]() { return !anyOn(manager); }, 5000));
+
+    session->tokenValue = QStringLiteral("sandbox-token");
+    manager.loginStateChanged();
+    ASSERT_TRUE(QTest::qWaitFor([&manager]() { return anyOn(manager); }, 5000));
+    EXPECT_TRUE(manager.isOn(CommonSwitchType::autoFollow));
 }
 
 // The request road shows the server's message, and the switch says it again.
@@ -161,6 +251,27 @@
     // the refused request to turn it off changes nothing.
     EXPECT_TRUE(manager.isOn(CommonSwitchType::pushLive));
     EXPECT_EQ(toasts, QStringList(2, QStringLiteral("Switch service is under maintenance")));
+
+    // The broker's own value is untouched as well: a fresh load still finds the switch on.
+    CommonSwitchManager reloaded;
+    ASSERT_TRUE(waitUntilLoaded(reloaded));
+    EXPECT_TRUE(reloaded.isOn(CommonSwitchType::pushLive));
+}
+
+// A screen that flips its switch before the answer needs the reply to know when to flip it back.
+TEST_F(SandboxShell, RefusedSwitchUpdateHandsTheReplyToTheCaller)
+{
+    server.setHandler(QStringLiteral("PUT"), QStringLiteral("/common/switch/updateSwitch"), [](const SandboxRequest &) {
+        return SandboxReply::error(503, QStringLiteral("Try again later"));
+    });
+    CommonSwitchManager manager;
+    ASSERT_TRUE(waitUntilLoaded(manager));
+    std::optional<ShellReply> got;
+    manager.updateSwitch(CommonSwitchType::quickOpen, false, [&got](const ShellReply &reply) { got = reply; });
+    ASSERT_TRUE(QTest::qWaitFor([&got]() { return got.has_value(); }, 5000));
+    EXPECT_EQ(got->code, 503);
+    EXPECT_EQ(got->msg, QStringLiteral("Try again later"));
+    EXPECT_TRUE(manager.isOn(CommonSwitchType::quickOpen));
 }
 
 // The unknown type is refused before anything is sent. The caller still gets its callback, with a
@@ -175,6 +286,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&got]() { return got.has_value(); }, 2000));
     EXPECT_FALSE(got->ok());
     EXPECT_FALSE(operations.wire().last(QStringLiteral("/common/switch/updateSwitch")).has_value());
+
+    // The same request with a known type goes through, so it was the type that was refused.
+    got.reset();
+    ShellApi::shared().send(ShellRequest{ShellOperation::updateCommonSwitch,
+                                         {{QStringLiteral("type"), QStringLiteral("AUTO_FOLLOW_ORDER")},
+                                          {QStringLiteral("status"), QStringLiteral("ENABLE")}}},
+                            [&got](const ShellReply &reply) { got = reply; });
+    ASSERT_TRUE(QTest::qWaitFor([&got]() { return got.has_value(); }, 5000));
+    EXPECT_TRUE(got->ok());
+    EXPECT_EQ(callCount(ShellOperation::updateCommonSwitch), 1);
 }
 
 TEST_F(SandboxShell, RegionAndServiceList)
